The DeletedClusterHolders tests should pin down two rules more firmly. What a deleted file holds must not depend on the order in which the files are listed, yet the cases where three files name or guess one cluster run in a single order. Also, a file that lost a cluster claims none after it, but no case shows a third file keeping the clusters past another file's cut. Please cover both rules, including where a folder makes the cut or where two files name the folder's cluster first. A mistake here would cut short a file that could be saved whole, or save clusters that belong to another.

The contract of `DecideClusterHolders` decides every cluster by write stamps, header proofs and folder claims. The position of a file in the input vector is not among those criteria. The function works in one pass over all clusters in cluster order, so it probably sorts or groups claims internally, and that is where a dependency on input order could slip in unnoticed. A "last one seen wins" rule for equal claims is the typical mistake.

The case of three temporaries shows the weakness. It lists three files that name cluster 40, written at 3, 4 and 2, and expects `Held{0, kAll, 0}`. That is one order out of six. An implementation that only compared each file with its predecessor could get this order right and fail when the latest file comes first or last. The case with two guesses over one first cluster, and the case where guesses alone meet at 21, are likewise evaluated once as written.

I could spell out each order as another `EXPECT_EQ`, but for three files that means six lines with six hand-permuted expectations, which are tedious to read and easy to get wrong. Instead I want a helper, `DecideInEveryOrder`, that takes the same arguments as the function under test. It decides the files as listed, then walks the remaining orders with `std::next_permutation`, permuting the expected values along with the files. It returns the result for the order as written, so each call site keeps its `EXPECT_EQ` with the literal `Held` value, and a wrong answer is still reported at the line of that case. A helper that took the expected value and did all the comparing would report every failure from inside itself.

The `proof` callback needs care. `DecideClusterHolders` passes it an index into the vector it was given, so under a permuted listing the index refers to a different file. The helper therefore translates the index through `order` before calling the case's `proof`. The callbacks in the cases I route through it either ignore the index or are `NoProof`, but without the translation the helper would mislead the first case that does look at the index. When a permuted result differs, the failure message prints the order, because otherwise the reader could not tell which listing broke.

The second gap is the rule that a file that lost a cluster claims none after it. With two files, a case can show that the winner keeps its later clusters. What also matters is a third file that guesses clusters past the cut and has nothing to do with the cut itself. Take `{10, 20, 30}`, `{20}` and `{11, 30, 31}`, with the second file's first cluster proven by its own header. The first file is cut at index 1, so at 30 the third file is the sole claimant and the answer is `Held{1, kAll, kAll}`. If the first file still claimed 30, two guesses would meet there and the third file would be cut at index 1 as well.

Two more chains belong in the same test, because the cut can arise in other ways. With `{10, 20, 21}`, `{15, 20, 22}` and `{16, 21, 22}`, the first two files cut each other at 20, and the third keeps both 21 and 22. With `{7, 8}`, `{7, 9}` and `{6, 8, 9}`, the first file loses 7 to the later second one, so 8 goes to the third file's guess. The second file has lost nothing when it reaches 9, however, so it meets the third file's guess there and neither holds it, which gives `Held{0, 1, 2}`. This last case also guards against the opposite error, where a file stops claiming too early.

The folder test needs the same treatment, since a folder claim is another way to be cut. The existing case just above shows a file written at 11 taking cluster 30 back when it is alone. I add an older file that names 30 as well, written at 4, and expect `Held{0, kAll}` in both orders. A guess `{28, 30, 31, 32}` cut by the folder at index 1 must then leave 31 and 32 to `{29, 31, 32}`. `FolderClaim` covers `[start, end)`, so I also check that a guess reaching 31 without touching 30 loses nothing.

I leave out combinations where the contract can be read in more than one way. One example is whether a file that is already cut still counts among the guesses over a first cluster that holds other bytes. The tests should state what the contract says and not settle open questions by accident.

The cost is small. The cases that go through the helper have two or three files, so each one means at most six calls on a handful of clusters. Only `<algorithm>` and `<numeric>` are needed in addition, for `std::next_permutation` and `std::iota`. The expectations in the cases I convert stay exactly as they are, so those checks become stricter and none is given up.

@@ -1,6 +1,9 @@
 #include "engine/save/DeletedClusterHolders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +25,27 @@
     return StartProof::kUnknown;
 }
 
+// Decides `files` as listed and in every other order: what a file holds does not hang on its place.
+// Returns what they hold as listed; `proof` is asked by the place in `files`, whatever the order.
+Held DecideInEveryOrder(const std::vector<DeletedFileClusters>& files, const std::vector<FolderClaim>& folders,
+    const std::function<StartProof(size_t file)>& proof)
+{
+    const Held held = DecideClusterHolders(files, folders, proof);
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<DeletedFileClusters> listed;
+        Held expected;
+        for (const size_t file : order) {
+            listed.push_back(files[file]);
+            expected.push_back(held.at(file));
+        }
+        EXPECT_EQ(DecideClusterHolders(listed, folders, [&](size_t at) { return proof(order[at]); }), expected)
+            << "listed in the order " << testing::PrintToString(order);
+    }
+    return held;
+}
+
 }  // namespace
 
 // Files that name one first cluster: the one written later holds it, and the other, which claims
@@ -38,7 +62,7 @@
     // Alike in both: neither's, both cut there.
     EXPECT_EQ(DecideClusterHolders({File({7, 8}, 5, 1), File({7, 8, 9}, 5, 1)}, {}, NoProof), (Held{0, 0}));
     // Three temporaries of one first cluster: the latest alone keeps it.
-    EXPECT_EQ(DecideClusterHolders({File({40}, 3), File({40}, 4), File({40}, 2)}, {}, NoProof), (Held{0, kAll, 0}));
+    EXPECT_EQ(DecideInEveryOrder({File({40}, 3), File({40}, 4), File({40}, 2)}, {}, NoProof), (Held{0, kAll, 0}));
     // Clusters apart: nobody loses any.
     EXPECT_EQ(DecideClusterHolders({File({2, 3}, 1), File({4, 5}, 1), File({}, 1)}, {}, NoProof), (Held{kAll, kAll, kAll}));
 }
@@ -65,9 +89,24 @@
     EXPECT_EQ(DecideClusterHolders(over, {}, proofOf(StartProof::kUnknown)), (Held{3, kAll}));
     // Two guesses over one first cluster with other bytes: which of them wrote it is not told.
     const std::vector<DeletedFileClusters> three{File({10, 13, 14}, 4), File({11, 13, 14}, 4), File({13}, 3)};
-    EXPECT_EQ(DecideClusterHolders(three, {}, [](size_t) { return StartProof::kOtherBytes; }), (Held{1, 1, 0}));
+    EXPECT_EQ(DecideInEveryOrder(three, {}, [](size_t) { return StartProof::kOtherBytes; }), (Held{1, 1, 0}));
     // Guesses alone that meet (files cut around clusters in use): neither's.
-    EXPECT_EQ(DecideClusterHolders({File({10, 20, 21}, 1), File({15, 21, 22}, 2)}, {}, NoProof), (Held{2, 1}));
+    EXPECT_EQ(DecideInEveryOrder({File({10, 20, 21}, 1), File({15, 21, 22}, 2)}, {}, NoProof), (Held{2, 1}));
+}
+
+// A file that is cut claims nothing past the cut: a third file that guessed clusters there meets
+// only those files that have lost none before.
+TEST(DeletedClusterHolders, AFileCutLeavesTheClustersPastTheCutToOthers)
+{
+    const auto own = [](size_t) { return StartProof::kOwnHeader; };
+    // The first is cut at 20, where the second begins: the third meets nobody at 30.
+    EXPECT_EQ(DecideInEveryOrder({File({10, 20, 30}, 1), File({20}, 2), File({11, 30, 31}, 1)}, {}, own),
+        (Held{1, kAll, kAll}));
+    // Two cut by each other at 20: the third keeps 21 and 22, which they guessed too.
+    EXPECT_EQ(DecideInEveryOrder({File({10, 20, 21}, 1), File({15, 20, 22}, 2), File({16, 21, 22}, 3)}, {}, NoProof),
+        (Held{1, 1, kAll}));
+    // The file that lost 7 leaves 8 to the third; the one that holds 7 still meets the third at 9.
+    EXPECT_EQ(DecideInEveryOrder({File({7, 8}, 5), File({7, 9}, 6), File({6, 8, 9}, 4)}, {}, NoProof), (Held{0, 1, 2}));
 }
 
 // A folder read on a cluster holds it against the files named there and written no later than it,
@@ -82,6 +121,12 @@
     EXPECT_EQ(DecideClusterHolders({File({28, 29, 30, 31}, 4)}, notes, NoProof), (Held{2}));
     // A file written after the folder took the cluster back.
     EXPECT_EQ(DecideClusterHolders({File({30, 31}, 11)}, notes, NoProof), (Held{kAll}));
+    // Two files name the folder's cluster first: the one written after the folder holds it.
+    EXPECT_EQ(DecideInEveryOrder({File({30, 31, 32}, 4), File({30, 31}, 11)}, notes, NoProof), (Held{0, kAll}));
+    // The folder claims cluster 30 alone: a guess that passes it by loses nothing at 31.
+    EXPECT_EQ(DecideClusterHolders({File({28, 29, 31}, 4)}, notes, NoProof), (Held{kAll}));
+    // A guess cut by the folder leaves the clusters past it to another file.
+    EXPECT_EQ(DecideInEveryOrder({File({28, 30, 31, 32}, 4), File({29, 31, 32}, 4)}, notes, NoProof), (Held{1, kAll}));
     // Folders alone are no file's loss.
     EXPECT_EQ(DecideClusterHolders({}, {{30, 31, 1}, {30, 32, 2}}, NoProof), Held{});
 }
